When a read of standard input fails, the program treats it as the end of input and the reason is lost. A pause that returns at once because the handle is missing or may not be read looks just like an empty file. On Windows, a failed read should leave a message in the debug output saying which system call failed, on what kind of input, and with which error code, plus the system's description where there is one. A closed pipe and a console read aborted by Ctrl-C are not failures and should stay quiet. Results and the standard streams must not change.

Both read functions reduce a failure to the bare value -1. In the console path, `ReadConsoleA` returns false, the code checks only whether the last error is `ERROR_OPERATION_ABORTED`, and any other error becomes -1. In the file and pipe path, `GetLastError()` is compared with `ERROR_BROKEN_PIPE`, and everything else becomes -1. In both places the error code is in hand for a moment and is then thrown away.

The input buffer takes a negative result as an error for good, and `getchar()` then returns `end_of_file`, as it does for an input that has simply run out. The driver calls `getchar()` without using its result, so a failed read there amounts to a pause that does not wait. From the outside, someone investigating this cannot tell a missing handle from a redirected empty file.

The message has to be produced where the error code still exists, which is inside the two read functions. A small helper, `failed`, takes the name of the call and the error code, sends the message and returns -1. Each failing branch can then return its result directly, and the value passed to the buffer is the same as today. Reporting from `getchar()` or `_fgetc()` would be too late, because by then the code is gone and other system calls may have replaced the last error.

I choose `OutputDebugStringA` rather than standard error. The standard streams carry the program's own output, and a new line on one of them would change what a user or a script sees when input is unavailable. Debug output reaches a debugger or a viewer of debug messages and leaves those streams alone. It also needs no console modes, whereas text written to the console's screen buffer would have to be shown as lines. The cost is that somebody has to be watching for the message, which seems right for a diagnostic of this kind.

The error code has to be saved before anything else runs. Describing the input calls `GetFileType`, and finding the system's text calls `FormatMessageA`; either can change the last error. So both read functions copy `GetLastError()` into a local `error` straight after the failed read, and every later decision uses that copy. In the console path the copy is taken before the test for an aborted read, so the test and the message refer to the same value.

Two outcomes are deliberately not reported. An aborted `ReadConsoleA` still goes round the loop, since the comment there describes it as the result of Ctrl-C or Ctrl-Break with the run about to end. `ERROR_BROKEN_PIPE` still yields 0, because a pipe whose writer has closed it is at its normal end. A message in either case would suggest a fault where there is none.

Suppose standard input is a file handle opened for writing only. `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. The present comparison with `ERROR_BROKEN_PIPE` is false, so the function returns -1 and nothing records the 5. With the new lines it still returns -1, but the debug output gets "standard input: ReadFile on a file failed with error 5", followed by a colon and the system's description. If the process has no standard input handle at all, `ReadFile` should fail with `ERROR_INVALID_HANDLE`, which is 6, and `GetFileType` gives `FILE_TYPE_UNKNOWN`, so the message speaks of a handle of unknown type.

The system's description needs some care. `FormatMessageA` normally ends its text with CR LF, so trailing CRs, LFs and spaces are removed to keep the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied for them. If the system has no text for a code, or the text does not fit in the 256-byte array, the call returns 0; the description is then empty, and the message ends after the number. The number is therefore the dependable part, while the wording follows the user's language. Since the buffer does not read again after an error, I expect one message per run rather than a stream of them.

A test should pin down the results first: an unreadable handle still gives `end_of_file`, a pipe closed by its writer still gives `end_of_file`, and neither puts anything on standard output or standard error. Checking the message itself requires a process that receives debug events. Such a test should look for the name of the call and the error number, not the system's wording. The comment at the top of the file also needs a sentence about failed reads, because it describes how the input ends.

@@ -1,11 +1,14 @@
 // Standard input in text mode, read a character at a time from a buffer.
 // At the console a refill is one line of the console's own line input,
 // edited and echoed by the console; a Ctrl-Z ends the input there as in a
-// file.
+// file. A read that fails ends the input too, and the reason goes to the
+// debug output.
 #include "textio.h"
 
 #include "console_modes.h"
 #include "text_input.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -22,6 +25,51 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// What a handle reads from, in words for a diagnostic.
+const char* kind_of(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "character device";
+    default:
+        return "handle of unknown type";
+    }
+}
+
+// The system's description of an error code, without the line end that it
+// closes with; empty when the system gives none.
+std::string description_of(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Says in the debug output which call failed on standard input, and why: the
+// reader of the input sees only its end, and the standard streams are kept
+// for the program's own output. Returns -1, the result of a failed read.
+long failed(const char* call, DWORD error)
+{
+    std::string message = "standard input: ";
+    message += call;
+    message += " on a ";
+    message += kind_of(input());
+    message += " failed with error " + std::to_string(error);
+    const std::string description = description_of(error);
+    if (!description.empty())
+        message += ": " + description;
+    message += '\n';
+    OutputDebugStringA(message.c_str());
+    return -1;
+}
+
 // One line typed at the console: the read returns at Enter, with the line
 // and its CR LF. A Ctrl-C or Ctrl-Break aborts the read; the control
 // handler then ends the run, and meanwhile the pause goes on waiting.
@@ -36,10 +84,11 @@
         DWORD read = 0;
         SetLastError(ERROR_SUCCESS);
         const BOOL done = ReadConsoleA(input(), into, static_cast<DWORD>(room), &read, nullptr);
-        if (GetLastError() == ERROR_OPERATION_ABORTED)
+        const DWORD error = GetLastError();
+        if (error == ERROR_OPERATION_ABORTED)
             continue;
         if (!done)
-            return -1;
+            return failed("ReadConsoleA", error);
         return static_cast<long>(read);
     }
 }
@@ -51,7 +100,8 @@
     DWORD read = 0;
     if (ReadFile(input(), into, static_cast<DWORD>(room), &read, nullptr))
         return static_cast<long>(read);
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? 0 : failed("ReadFile", error);
 }
 
 bool is_console(HANDLE handle)
